The side-view cases for facing outlines draw each shape standing upright, so an outline that ignores a shape's rotation would still pass them. They also probe the silhouette's left edge from inside but not its right edge. Please cover capsules and cylinders lying on their side, at both distances the test already uses, and a capsule leaning to either side, which must lean the same way on screen and not the mirrored way. Check the right edge from inside as well. The existing cases and checks must stay. This matters because fallen or tilted objects are drawn with these outlines too.

The helper `AddShape` sets a position and a scale and never a rotation, so every shape in the side-view table stands with its Y axis straight up the screen. The outline is a flat polygon that has to be laid along the shape's axis as the camera sees it. If the renderer laid it along the screen's vertical instead, every row of the table would still give the right pixels. The table therefore pins down the size of the outline but says nothing about its direction.

There is a smaller gap in the probes. Inside the silhouette the test looks at the centre, near the top, near the bottom and near the left edge at `cx - v.halfWidth + 1`. On the right it only checks that a pixel three beyond the half width is not red. An outline cut short on the right could pass, and once a shape lies down that right edge is one of its two ends.

I want to turn shapes about Z, because an unturned camera looks along +Z and such a turn keeps the axis across the view. The silhouette is then the same one rotated on screen, and the expected numbers follow from those already in the table. Turning about X would foreshorten the shape and need new estimates. A defaulted last argument on `AddShape` and a defaulted last field on `SideView` leave the present rows and the map test's call as they are, and a zero angle matches the rotation a new transform starts with.

For the lying rows I swap `halfWidth` and `halfHeight` and keep the triangle count. A capsule at 30 m is 2 by 5 pixels in half extents with 2 triangles when upright, so at 90 degrees it becomes 5 by 2, still with 2 triangles. At 20 m, 3 by 7 with 4 triangles becomes 7 by 3 with 4. The count should hold because the distance and the scale do not change, and the detail is chosen by the size of the round cross-section on screen. I leave the sphere out of the lying rows, since a turned sphere has the same silhouette.

The lying capsule at 30 m shows what the new rows catch. With `cx` at 160, the right-edge probe reads column 164, whose centre is 4.5 pixels from the middle. A metre covers about 5.2 pixels there, so a lying capsule reaches about 5.2 pixels and the pixel is red. An outline wrongly left upright reaches only about 2.6 pixels sideways, so the probe fails. For the upright row the same probe reads column 161, 1.5 pixels out and well inside.

Upright and lying shapes share a blind spot: each looks the same when mirrored left to right. An outline that leaned the wrong way would pass both, so I add a separate test with a capsule at 45 and at -45 degrees. It does not fit the table, because half extents along the screen's axes do not describe a diagonal shape.

At 20 m a metre is about 7.8 pixels, so the capsule reaches about 7.8 pixels along its axis and about 3.9 across it. At 45 degrees the top tips to the left, and I expect red at `(cx - 4, cy - 4)` and `(cx + 4, cy + 4)`, whose centres lie about 4.9 and 6.4 pixels along the axis. On the other diagonal I probe five pixels out, where the centres are at least 6.4 pixels from the middle. That clears the radius with room for a hexagon's corners. At -45 degrees the two diagonals change places. Rows count from the top, so the upper end has the smaller y.

Each turned shape gets a fresh engine, as the table loop already does, so no earlier shape lingers in the scene. The angle also belongs in the trace message, because a lying capsule and an upright one at the same distance would otherwise report failures under the same text. Only test code changes, and each existing expectation stays in place.

@@ -23,9 +23,12 @@
     c->backgroundColor = Vec4(0, 0, 0, 1);
     return c;
   }
-  void AddShape(PrimitiveShape shape, Vec3 position, Vec3 scale) {
+  // `roll` is in degrees about +Z, which an unturned camera looks along: a positive one tips
+  // the shape's top to the left.
+  void AddShape(PrimitiveShape shape, Vec3 position, Vec3 scale, float roll = 0.0f) {
     GameObject* o = GameObject::Create("Shape");
     o->transform().SetPosition(position);
+    o->transform().SetLocalEulerAngles({0.0f, 0.0f, roll});
     o->transform().SetLocalScale(scale);
     o->AddComponent<MeshRenderer>(shape, Vec4(1, 0, 0, 1));
   }
@@ -40,6 +43,7 @@
   float distance;
   int halfWidth, halfHeight;  // in pixels, of the silhouette
   int triangles;              // where the solid would have had sixteen or eight
+  float roll = 0.0f;          // in degrees; at 90 the shape lies on its side
 };
 
 // On 180 rows with a 60° field of view, a metre is 5.2 pixels 30 m ahead and 7.8 pixels 20 m
@@ -50,12 +54,17 @@
                             SideView{PrimitiveShape::Sphere, 30, 2, 2, 2},
                             SideView{PrimitiveShape::Capsule, 20, 3, 7, 4},
                             SideView{PrimitiveShape::Cylinder, 20, 3, 7, 4},
-                            SideView{PrimitiveShape::Sphere, 20, 3, 3, 4}}) {
-    SCOPED_TRACE(std::string(ShapeName(v.shape)) + " at " + std::to_string(v.distance));
+                            SideView{PrimitiveShape::Sphere, 20, 3, 3, 4},
+                            SideView{PrimitiveShape::Capsule, 30, 5, 2, 2, 90},
+                            SideView{PrimitiveShape::Cylinder, 30, 5, 2, 2, 90},
+                            SideView{PrimitiveShape::Capsule, 20, 7, 3, 4, 90},
+                            SideView{PrimitiveShape::Cylinder, 20, 7, 3, 4, 90}}) {
+    SCOPED_TRACE(std::string(ShapeName(v.shape)) + " at " + std::to_string(v.distance) +
+                 " rolled by " + std::to_string(v.roll));
     engine.reset();
     engine.emplace();
     AddCamera();
-    AddShape(v.shape, {0, 0, v.distance}, Vec3(1.0f));
+    AddShape(v.shape, {0, 0, v.distance}, Vec3(1.0f), v.roll);
     const PixelImage image = Draw();
     EXPECT_EQ(renderer->stats().triangles, v.triangles);
     const int cx = kWidth / 2, cy = kHeight / 2;
@@ -63,9 +72,31 @@
     EXPECT_TRUE(Red(image, cx, cy - v.halfHeight + 1));
     EXPECT_TRUE(Red(image, cx, cy + v.halfHeight - 1));
     EXPECT_TRUE(Red(image, cx - v.halfWidth + 1, cy));
+    EXPECT_TRUE(Red(image, cx + v.halfWidth - 1, cy));
     for (auto [x, y] : {std::pair{cx - v.halfWidth - 3, cy}, std::pair{cx + v.halfWidth + 3, cy},
                         std::pair{cx, cy - v.halfHeight - 3}, std::pair{cx, cy + v.halfHeight + 3}})
       EXPECT_FALSE(Red(image, x, y)) << "at " << x << ", " << y;
+  }
+}
+
+// Upright and lying shapes look the same mirrored; a leaning one shows which way it leans.
+TEST_F(FacingOutlineTest, ALeaningShapeLeansTheSameWayOnScreen) {
+  for (const float roll : {45.0f, -45.0f}) {
+    SCOPED_TRACE("rolled by " + std::to_string(roll));
+    engine.reset();
+    engine.emplace();
+    AddCamera();
+    AddShape(PrimitiveShape::Capsule, {0, 0, 20}, Vec3(1.0f), roll);
+    const PixelImage image = Draw();
+    EXPECT_EQ(renderer->stats().triangles, 4);
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    const int side = roll > 0 ? -1 : 1;  // where the top goes: left or right
+    EXPECT_TRUE(Red(image, cx, cy));
+    EXPECT_TRUE(Red(image, cx + 4 * side, cy - 4));
+    EXPECT_TRUE(Red(image, cx - 4 * side, cy + 4));
+    // Across its axis it reaches only 3.9 pixels, and these are more than 6 away.
+    EXPECT_FALSE(Red(image, cx - 5 * side, cy - 5));
+    EXPECT_FALSE(Red(image, cx + 5 * side, cy + 5));
   }
 }
 
